Removing from a whole song in memory costs the same array space however short the song is. Each removal step that is on gets an array sized for a full tile, plus room for what all the steps may hold back, even those that are off. A song of a hundred Commands pays for tens of thousands, and a very large tile count can fail on memory the song does not need. The space should follow the song and the steps that are on, with the same result and counts. Debug builds should stop if a step holds back more than it declares.

StartRemovalStream sizes its arrays from two figures: the tile it is asked for, and `held`, which sums `mostHeldCommands + 1` over every row of `kRemovalSteps`. Each step that is on then gets `room` bytes, all set to zero. RemoveInOneWalk passes its `tileCommands` straight through, although it has the whole song in hand and knows how many Commands there are.

The default tile is 16384 Commands of 4 bytes, so the tile part alone is 65536 bytes per array. For a song of 100 Commands, which is 400 bytes, nearly all of that is cleared and never used. Taking `mostHeldCommands` as 1, 256 and 1 for the three steps, `held` is 261 and `room` is 65536 + 262 * 4 = 66584 bytes. With every step on, that makes 199752 bytes for a 400-byte song. A caller who passes an enormous tile count to mean "all at once" probably gets an allocation failure instead, although the tile count is meant to affect speed only.

The first half of the answer is to cap the tile at the song's own Command count in RemoveInOneWalk. FeedRemovalBlock already takes the smaller of the tile and what is left, so a song that fits in one tile is still walked in one piece, and a longer song is cut exactly as before. The walks therefore see the same calls, and the bytes and counts cannot differ. An empty song gives a cap of 0, which StartRemovalStream already raises to 1.

I do not put the cap in StartRemovalStream, because a streamed run starts before anyone knows how long the song is, and its blocks may be of any size. Growing the arrays while feeding would serve both kinds of run, but an allocation could then fail halfway through a song instead of at the start, which is where callers expect it. Streamed runs with every step on therefore keep a full tile.

The second half is the spare room. Once the tile is small, the spare room dominates, and it matters for the fuzzer too, which calls RemoveInOneWalk with tiles of 1 to 64 Commands. A step that is off hands its input on and holds nothing back, and a step never has to store what a later one holds. So I let `spare` start at 1 and grow by `mostHeldCommands + 1` at each step that is on, and size each array with the value reached at its own step. That still covers the tile, what the earlier steps release, what the step itself holds, and the one dropped Command copied to the write position before it is passed.

For the 100-Command song with every step on, `spare` becomes 3, 260 and 262, so the arrays take 412, 1440 and 1448 bytes, 3300 in all. With a tile of 64 Commands, a longer song and only the last step on, the present lines give 256 + 262 * 4 = 1304 bytes, and the new ones give 256 + 3 * 4 = 268.

Tighter arrays lean harder on `mostHeldCommands` being true. Today a row that declares too little may be hidden by the room added for the other steps. MoveHeldToFront already computes the bytes a step held, so an `assert` there can compare them with the declared number before the next tile is walked behind them. It costs one comparison per step and tile in a debug build and disappears under `NDEBUG`; `held` is still used by the `memmove`, so no unused variable is left behind.

A test should run each combination of steps over an empty song, a one-Command song and one a little longer than the tile, and compare bytes and counts with the passes run in turn. It should also pass a tile count far beyond the song's length and expect the ordinary result. A cycle of rising registers that spans several tiles is worth including, since it exercises the largest amount held back.

@@ -1,6 +1,7 @@
 #include "passes/remove_in_one_walk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -90,6 +91,9 @@
   uint8_t* front = stream.output[i].data();
   uint8_t* handedOn = stream.handedOn[i];
   size_t held = static_cast<size_t>(step.written(stream.walks) - handedOn);
+  // The arrays are sized by this number: a row that declares too little is
+  // caught here, before the next tile is walked behind what it held.
+  assert(held <= step.mostHeldCommands * kCommandSize);
   std::memmove(front, handedOn, held);
   step.moved(stream.walks, handedOn - front);
   stream.handedOn[i] = front;
@@ -119,6 +123,14 @@
   outSize = size;
 }
 
+// The Commands in a tile for a walk over the whole of `song`: those asked
+// for, but no more than the song has, since every step that is on gets an
+// array with room for a tile. The song is cut into the same tiles either
+// way.
+size_t TileForSong(const Song& song, size_t tileCommands) {
+  return std::min(tileCommands, song.CommandCount());
+}
+
 }  // namespace
 
 void StartRemovalStream(RemovalStream& stream, const RemovalSet& steps,
@@ -127,15 +139,18 @@
   stream.tileBytes = std::max<size_t>(tileCommands, 1) * kCommandSize;
   // A step reads a tile and what the steps before it held back, and writes
   // no more than it reads after what it holds itself; a dropped Command is
-  // copied to the write position before it is passed.
-  size_t held = 0;
-  for (const RemovalStep& step : kRemovalSteps)
-    held += step.mostHeldCommands + 1;
-  size_t room = stream.tileBytes + (held + 1) * kCommandSize;
+  // copied to the write position before it is passed. A step that is off
+  // holds nothing back, and none stores what a later one holds, so the
+  // Commands an array needs besides the tile's are counted over the steps
+  // that are on, up to and including its own.
+  size_t spare = 1;
   for (size_t i = 0; i < kRemovalStepCount; ++i) {
     std::vector<uint8_t>& array = stream.output[i];
     array.clear();
-    if (steps[i]) array.assign(room, 0);
+    if (steps[i]) {
+      spare += kRemovalSteps[i].mostHeldCommands + 1;
+      array.assign(stream.tileBytes + spare * kCommandSize, 0);
+    }
     kRemovalSteps[i].start(stream.walks, array.data());
     stream.handedOn[i] = array.data();
   }
@@ -170,7 +185,7 @@
 RemovedBytes RemoveInOneWalk(Song& song, const RemovalSet& steps,
                              size_t tileCommands, bool* droppedNote) {
   RemovalStream stream;
-  StartRemovalStream(stream, steps, tileCommands);
+  StartRemovalStream(stream, steps, TileForSong(song, tileCommands));
   uint8_t* const start = song.bytes.data();
   // The result never runs ahead of what has been read, so it is copied back
   // into the song's own array, behind the next tile.
